The record layout tests should cover one layout that writes documents of both encodings in turn. The XML writer puts each record's element counts into the layout's own descriptors, so a count that survives into the next document would corrupt it. Check that XDR and XML documents written alternately through one layout match, in results, bytes and descriptor count, those written from copied records.

A RecordLayout outlives the documents it writes, and it keeps state between records: what it settled for a context, and the descriptors it lends. The XML writer puts each record's counts into those descriptors, and the layout is meant to start every record from its own counts. The existing check on a second document compares documents[0] with documents[1]. As far as I know, both are XDR, so nothing probably covers the step from an XML document to an XDR one, or back, on the same layout.

The session type suits this best. Its record 0 has no hops and three weights, record 1 has one hop and one weight, and record 2 has two hops and three weights. If a count leaked, an XML document ending with record 2 could leave 2 where the layout declares hops as unbounded, -1. The next document starts with record 0, which has no hops, so the stale 2 would meet a different value straight away. The order XDR, XML, XDR, XML exercises both directions of the switch and also returns to each encoding after the other one has used the layout.

I compare each document with the outcome of writeRecords for the plan {1, 1, 1} without layouts, and not with the earlier document of the same encoding. Two documents from one layout could agree and both be wrong, whereas copied records are the reference that the layout promises to match. writeRecords builds its own layouts on each call, so it cannot carry one layout across documents. Passing layouts into it would change its signature for a single case, so the new test runs its own short loop and records results by the same formula, created * 10 + written + 1.

XML bytes from two runs can be compared only once the write times are masked, and today that masking sits inside writeRecords. I move it into a small function that both places use, so that the two sides of the comparison cannot be masked differently. For XML, a time such as 2020-01-02T03:04:05.006Z becomes TIME, as before. For XDR, the bytes come back untouched, also as before. The outcomes of the existing tests therefore do not change.

The XML writer traces values on standard output, so the writing has to run under CaptureStdout. The expectations come after GetCapturedStdout, because a failure message printed during the capture would be swallowed. The test should pin down the per-record results, the bytes and descriptorCount, with the encoding in the message so that a failure says which kind of document went wrong. If createRecord returns 2, the write is skipped and counted as -1, which matches how the results of copied records are built. No library code has to change for this.

@@ -47,6 +47,15 @@
               0);
     freeListServiceDefinitionURI(&uris);
     return context;
+}
+
+// The bytes written so far, comparable between runs: the XML header and every XML record
+// carry the time they were written at, which is masked.
+Bytes documentBytes(IPDRCommonParameters* context, int docType) {
+    Bytes bytes = writtenBytes(context);
+    if (docType != XML) return bytes;
+    const std::string text = maskTimes(std::string(bytes.begin(), bytes.end()));
+    return Bytes(text.begin(), text.end());
 }
 
 // Writes the records of `plan` (sample type index per record) on a new context, through
@@ -81,12 +90,7 @@
     }
     freeFNFType(types[0]);
     freeFNFType(types[1]);
-    outcome.bytes = writtenBytes(context.get());
-    if (docType == XML) {
-        // The header and every record carry the time they were written at.
-        const std::string text = maskTimes(std::string(outcome.bytes.begin(), outcome.bytes.end()));
-        outcome.bytes.assign(text.begin(), text.end());
-    }
+    outcome.bytes = documentBytes(context.get(), docType);
     outcome.records = context->IPDRCount.ipdrRecordCount;
     outcome.descriptors = context->descriptorCount;
     for (IPDRErrorNode* w = context->IPDRErrorList; w != nullptr; w = w->next) {
@@ -219,4 +223,31 @@
     EXPECT_EQ(documents[0], documents[1]);
 }
 
+// A layout is bound to no encoding: the counts that the XML writer puts into the layout's
+// descriptors do not reach the next document, whichever encoding that one has.
+TEST(RecordLayout, OneLayoutWritesBothEncodingsInTurn) {
+    ipdr::RecordLayout session(makeSampleType(1));
+    for (int docType : {XDR, XML, XDR, XML}) {
+        testing::internal::CaptureStdout();
+        const Outcome copied = writeRecords(docType, "3.5", {1, 1, 1}, false, nullptr);
+        ContextPtr context = documentWithHeader(docType, "3.5");
+        int code = 0;
+        std::vector<int> results;
+        for (int i = 0; i < 3; ++i) {  // 0, 1 and 2 hops
+            IPDRDataNode* values = makeSampleValues(1, i);
+            FNFData record{};
+            const int created = session.createRecord(context.get(), values, &record, &code);
+            const int written =
+                created == 2 ? -1 : session.writeRecord(context.get(), &record, &code);
+            session.releaseRecord(&record);
+            results.push_back(created * 10 + written + 1);
+            freeSampleValues(values);
+        }
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(results, copied.results) << "encoding " << docType;
+        EXPECT_EQ(documentBytes(context.get(), docType), copied.bytes) << "encoding " << docType;
+        EXPECT_EQ(context->descriptorCount, copied.descriptors) << "encoding " << docType;
+    }
+}
+
 }  // namespace
